CheckNewViews reports no problem for several states that the view interfaces rule out. A view without its virtual root can pass because there is no folder left to ask, and nothing looks at what stands above the root or at which folder claims to be it. A selected folder missing from the selection list goes unnoticed, and so does a changed-items query that leaves its output untouched. Make the check report these states, along with list answers whose bool contradicts the list, so that the random scripts catch such faults. Existing expectations and their texts stay as they are.

CheckNewViews collects a line in problems for each expectation that fails, and an empty result means that everything held. The weakness is that several expectations also hold when the view has given no usable answer. In a random script test this is costly, because the empty result is the only thing that says a step went well.

The first case is the virtual root. The comment above NewFolders says that the list is empty when the view or its virtual root is missing. CheckNewViews has already ruled out a missing view when it asks for the folders, so an empty list there can only mean a missing root. Today the loop over folders simply does not run in that case. If nothing is selected or changed either, std::all_of over an empty range is true, and those expectations hold as well.

The second case is the root itself. The inner loop compares each child's GetParent with the folder that holds it, but the root is nobody's child, so its own parent is never looked at. The interface of view items says that GetParent is null for the root only, and the free folder interface says that IsVirtualRoot is true for the folder at the top of the view. Neither statement is tested here. NewFolders puts each parent before its children, so the root is the first element of the list, and I can test both statements through folders.front().

The third case is the selection list. The present code only asks whether what GetSelectedViewItems lists is among the folders. It never asks the opposite question, whether each selected folder is listed. Take a view with the root and the folders a and b, where a is selected, and suppose that the manager lists nothing. The range is empty, all_of is true, and the check stays silent although IsViewItemSelected answers true for a.

The fourth case is the most deceptive one, because the same vector is used for both list queries. After GetSelectedViewItems has filled items with a, GetChangedViewItems receives that vector. If it returns false and does not touch its output, items still holds a. The expectation "what was changed is there" then examines the selected items a second time and holds. The selection manager's interface promises that the outputs of what is offered are cleared first, and this query is offered for new views, so leaving the output alone is a fault that should show up.

For the list queries I want one small helper, AskForItems, which puts a null into a fresh list before it passes the list on, and which keeps the returned bool next to the list. A separate empty vector for the changed items would end the mix-up, but an untouched empty vector looks exactly like a correct answer of no items. The null cannot be mistaken for a folder, since isThere searches for it among the folders and does not find it. With the input above, the present code adds nothing for the changed items. The new code adds two lines, "n0: what was changed is there" and "n0: the manager tells whether anything was changed", because the bool is false while the list still contains the null.

The bool itself also deserves an expectation. Both queries are documented to answer true if there is any item, and the present code discards that answer. Comparing it with whether the list is empty costs one line for each query and depends on nothing else. For a correct manager with nothing selected, the helper returns false and an empty list, so the comparison holds in that common state too.

To compare the list with the individual answers I count how often each folder occurs, instead of only asking whether it occurs. The interface calls the selection a set, so a folder that is listed twice is as wrong as one that is missing. The expected count is 1 if IsViewItemSelected says true and 0 otherwise. In the example with a selected and an empty list, the count for a is 0 where 1 is expected, and the result contains "n0: a folder is listed once if it is selected, and not otherwise". I do not apply this count to the changed items, because they are the items that were given with a change, and nothing promises that a caller gives each of them once.

There are two edge cases in the root checks. The expectation about the root's parent must not call front() on an empty list, so it accepts an empty list and leaves the report to the expectation before it. A view without its root therefore gets one line about that, not two. The comparison with folders.front() inside the loop is safe, because the body only runs when the list has at least one element.

I considered making NewFolders report the missing root itself. Its result is a plain list of folders, and its comment already defines the empty list as the answer for a missing view or root, so it has no good way to tell the two apart. CheckNewViews knows at that point that the view exists, which makes it the right place. The comment above NewFolders should mention this, so that a reader does not take the empty list for a harmless result.

The existing expectations keep their conditions and their texts, and the view is still only n0. What a correct view has to satisfy beyond today's demands is taken from the interface descriptions and not from any particular implementation. One point still has to be checked by running the scripts: that the virtual root's class answers true to IsVirtualRoot, as its name and the interface suggest. The plain folder class answers false.

A direct test of these expectations would need a view or manager that misbehaves on purpose, and the player probably has no means to supply one. What matters in practice is that the calm and hostile scripts still produce an empty result at each step, including steps before anything is selected and steps after the selection has been cleared. Those states exercise the false answers and the empty lists, where an expectation that demands too much would show up first.

@@ -23,6 +23,11 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+std::size_t TimesIn(Items const& items, zbIBrowserViewItem const* item) {
+    // By address only, as in Contains.
+    return static_cast<std::size_t>(std::count(items.begin(), items.end(), item));
+}
+
 std::size_t DepthOf(ViewItemFreeFolder const& folder) {
     // Counts ancestors: the virtual root gives 0, its children 1, their children 2.
     std::size_t depth = 0;
@@ -30,6 +35,24 @@
         ++depth;
     }
     return depth;
+}
+
+// What a query for view items gave: the bool that it returned and the list that it filled.
+struct AskedItems {
+    bool any = false;
+    Items items;
+};
+
+// Calls a query that fills a list and returns whether there is any item. The list starts with a
+// null, which is no item of any view, so a query that leaves its output untouched is noticed.
+// Example: with folders a and b selected, the query for the selection gives true and both of them;
+// with nothing selected it gives false and an empty list.
+template <typename Query>
+AskedItems AskForItems(Query const& query) {
+    AskedItems asked;
+    asked.items.push_back(nullptr);
+    asked.any = query(asked.items);
+    return asked;
 }
 
 // Builds a list of words, each led by a space. Two words mark a setting that is off: " sorts" when
@@ -54,7 +77,7 @@
 // Walks the folder tree depth-first, with each parent before its children, using an explicit
 // stack. Children are pushed in reverse, so the first child is popped first. Example: a root with
 // children A and B gives root, A, A's folders, B. The list is empty when the view or its virtual
-// root is missing.
+// root is missing; CheckNewViews reports a missing root as a problem.
 std::vector<ViewItemFreeFolder*> ScriptPlayer::NewFolders(std::string const& view) {
     zbbrowser::View const* const found = NewView(view);
     std::vector<ViewItemFreeFolder*> folders;
@@ -95,7 +118,8 @@
 
 std::string ScriptPlayer::CheckNewViews() {
     // Only view n0 is checked. An empty result means every expectation held; each failed one adds
-    // a line "n0: " and what was expected.
+    // a line "n0: " and what was expected. Answers about the same thing are compared with each
+    // other, so that an empty or untouched list does not count as a correct one.
     zbbrowser::View* const view = NewView("n0");
     if (view == nullptr) {
         return "";
@@ -105,8 +129,16 @@
         problems += holds ? "" : std::string("n0: ") + what + "\n";
     };
     auto const folders = NewFolders("n0");
+    // The view exists, so an empty list means that its root is missing. The loop below would then
+    // check nothing.
+    expect(!folders.empty(), "a view has its virtual root");
+    // The root is no child of any folder, so the loop does not look at its parent.
+    expect(folders.empty() || folders.front()->GetParent() == nullptr,
+           "nothing is above the virtual root");
     for (auto const* const folder : folders) {
         expect(folder->GetView() == view, "a folder knows its view");
+        expect(folder->IsVirtualRoot() == (folder == folders.front()),
+               "the first folder, and no other, is the virtual root");
         for (auto const& child : folder->ChildFolders()) {
             expect(child->GetParent() == folder, "a folder knows its parent");
             expect(folder->FindChildFreeFolder(child->GetName()) == child.get(),
@@ -117,12 +149,28 @@
         return std::find(folders.begin(), folders.end(), item) != folders.end();
     };
     auto& manager = *view->GetSelectionManager();
-    Items items;
-    manager.GetSelectedViewItems(items);
+    auto const selected =
+        AskForItems([&](Items& out) { return manager.GetSelectedViewItems(out); });
     // Every selected item must be one of the folders reached from the virtual root.
-    expect(std::all_of(items.begin(), items.end(), isThere), "what is selected is there");
-    manager.GetChangedViewItems(items);
-    expect(std::all_of(items.begin(), items.end(), isThere), "what was changed is there");
+    expect(std::all_of(selected.items.begin(), selected.items.end(), isThere),
+           "what is selected is there");
+    expect(selected.any == !selected.items.empty(),
+           "the manager tells whether anything is selected");
+    // The other way round: every selected folder must be in the list. The selection is a set, so a
+    // folder that is listed twice is as wrong as one that is missing.
+    for (auto* const folder : folders) {
+        std::size_t const expected = manager.IsViewItemSelected(folder) ? 1 : 0;
+        expect(TimesIn(selected.items, folder) == expected,
+               "a folder is listed once if it is selected, and not otherwise");
+    }
+    // The changed items get a list of their own. In a list that still held the selected items, an
+    // untouched output would look like a correct answer.
+    auto const changed =
+        AskForItems([&](Items& out) { return manager.GetChangedViewItems(out); });
+    expect(std::all_of(changed.items.begin(), changed.items.end(), isThere),
+           "what was changed is there");
+    expect(changed.any == !changed.items.empty(),
+           "the manager tells whether anything was changed");
     auto const* const dropped = manager.GetDropItem();
     expect(dropped == nullptr || isThere(dropped), "the drop item is there");
     auto const* const sorted = view->GetSortedColumn();
